The registration tests compare a full record only straight after it is registered, while the server is still running. They do not show that a record survives a server restart, that a nick stays usable after its form was refused, or that changing one player's record leaves another player's record and password alone. A birth date sent without month and day is not covered either. Please cover these four cases, comparing all the fields of the record in each, so that a lost or mixed-up registration shows up here. The existing checks must stay as strict as they are.

The first test registers the account "hostile", logs in as that player, reads the record with CommandGetRegisterData and compares the answer field by field. That comparison is thorough: nine texts against sent, three birth fields against literals, then country, location and female. It is written out inside that one test, though, so no other test can ask the same question without copying it. It also covers a single moment, namely right after a successful registration on a server that is still running.

The second test registers "longname" with a last name that is too long. It expects error code 7 and then sees a login fail with code 4. Code 4 says that the nick is unknown at that point, but the test stops there. A server that kept a reservation for the nick, or left half a row behind, could still answer 4 and then turn away the corrected form. The player would care about that second attempt most, so the test should make it.

The third test registers only "mover", replaces its record and password, and checks the result for that same account. With one registered account whose record is read, an update that reaches too many rows looks exactly like a correct one. The test needs a bystander: a second account whose record differs from the replacement, and which is read after the change has been made.

The need common to all of this is a full comparison that any test can call. I therefore move the field checks into a helper, ExpectRecord, which takes the port, nick, password and expected record. It logs in, sends the read command and compares all fifteen members of RegistrationData. Taking the nick and password means that each call also proves that the login works, which is half of what the bystander and restart cases have to show.

An operator== for RegistrationData would be shorter at the call, but it would have to live outside this file or be a local oddity, and a failure would say only that two records differ. Separate EXPECT_EQ lines name the field and print both values. The read itself stays an ASSERT_TRUE with LastError in its message, because comparing a record that never arrived would only add fifteen misleading failures. In a helper that returns void, this assertion leaves the helper and not the test, which is acceptable because the test has still failed.

The birth date needs care. The existing checks use literals because a month sent as 2 returns as 02 and a day sent as 7 returns as 07. If the helper compared the answer with the record as sent, it would fail on correct behaviour. If it padded the values itself, it would repeat the logic under test. I prefer a second record, HostileDataAsKept, which takes HostileData and writes "02" and "07" as literals. The expectation then remains as explicit as it is today.

For the first test the outcome is the same under both forms. At present got.birthMonth is compared with L"02", got.birthDay with L"07", got.country with 41 and got.location with 3. In the new form the expected record carries "02" and "07" from the literals in HostileDataAsKept, and the other values from HostileData, which is also what sent holds. No check is lost, and the later login and the search of the database file for the password follow as before.

For "longname", the present lines end with LastError equal to 4. The new lines then register the same nick and password with the unmodified HostileData, require success, and read the whole record back. This follows from what the tests already establish: an unknown nick with an acceptable record registers. If the refused form had left anything behind, either the registration would fail and print its error code, or the comparison would show the 10000-character last name or another stray value.

For the bystander I register "stayer" before "mover" is changed. Its record starts from HostileDataAsKept, so what is sent and what is expected can be one variable: a month of two characters is not padded again. I give it an email of its own by putting a prefix before the shared one. Whether the server minds two accounts with the same email is not something this test should depend on, so it avoids the question.

The bystander is read at the very end, after "mover" has been checked. If the update had reached both rows, "stayer" would come back with firstName "Ann", place "Bern" and country 7, and several comparisons would fail. If only the password had spread, the login with "still" would fail instead, and LastError would say so. Reading it earlier would prove less, because the change would not have happened yet.

The restart case relies on the fixture: GameDatabase keeps the database in its own folder, and the game server is documented to use the seed only when the database is empty. The test therefore registers "lasting" on one PeerProcess, stops it, and starts a second PeerProcess on the same GameDatabase. I use two peer objects so that the port obviously comes from the second server. A record held only in memory, or not committed before the answer, would fail at the login.

The last case is a birth date with no month and no day. RegistrationBirthday is documented to turn an empty month into "12" and an empty day into "31", and CommandRegister probably builds its birthday text that way, since the padding already seen matches the same description. With birthYear "1990" and the other two cleared, the text should be "1990-12-31". The present lines exercise only the one-character form, 2 to 02 and 7 to 07. The new test expects "12" and "31" in the record that comes back, with all the other fields unchanged.

I considered two further cases and leave them out. One is registering a nick that is already taken, and the other is sending a last name that is too long through CommandSetRegisterData. Both are sensible questions, but I would be guessing the server's answer, and a guessed expectation is worse than none. I also do not check the birth fields of the record that replaces the one of "mover", because it has no birth year and that form of the date would need to be checked first.

The comment at the top has to follow, because it says that the shared record is used as it stands or with its last name made too long. That stops being true once other fields vary, so it now speaks of some fields being changed and mentions ExpectRecord. Each test calls ExpectRecord once, so a failure inside the helper can be traced from the test's name alone, and I need no extra label parameter. Should a test ever call it twice, SCOPED_TRACE at the call would be the natural addition.

@@ -2,8 +2,9 @@
  * Registers accounts with a game server that each test starts on its own database, then logs in as
  * the player and checks what comes back. Register sends the form without a session, while the
  * later commands go through a ServerSetup built with the nick and password. The tests share the
- * record from HostileData, as it stands or with its last name made too long. Starting the database
- * has to succeed first, since the port is taken from the started peer.
+ * record from HostileData, as it stands or with some of its fields changed, and ExpectRecord reads
+ * an account's record back and compares it whole. Starting the database has to succeed first, since
+ * the port is taken from the started peer.
  */
 #include "net/GameServerFixture.h"
 #include "net/commands/AccountCommands.h"
@@ -66,36 +67,50 @@
     return answered;
 }
 
-TEST(GameServerRegisterData, TheRecordComesBackAsTypedWhateverItHolds)
-{
-    GameDatabase database;
-    PeerProcess peer;
-    ASSERT_TRUE(database.Start(peer)) << peer.GetError();
-    const RegistrationData sent = HostileData();
-    int32_t error = 0;
-    ASSERT_TRUE(Register(peer.GetPort(), sent, L"hostile", "secret-form", &error)) << error;
-
-    ServerSetup player(peer.GetPort(), L"hostile", "secret-form");
+// HostileData as the server gives it back. Month and day come back padded to two digits: 2 was sent
+// and 02 returns, 7 was sent and 07 returns. The other fields return as they were sent.
+RegistrationData HostileDataAsKept()
+{
+    RegistrationData data = HostileData();
+    data.birthMonth = L"02";
+    data.birthDay = L"07";
+    return data;
+}
+
+// Logs in with the nick and password, reads the account's record and compares every field of it.
+void ExpectRecord(int port, const wchar_t* nick, const char* password, const RegistrationData& expected)
+{
+    ServerSetup player(port, nick, password);
     auto* read = new CommandGetRegisterData(nullptr);
     ASSERT_TRUE(player.Send(read)) << player.LastError();
     const RegistrationData& got = read->GetRegistrationData();
-    EXPECT_EQ(got.firstName, sent.firstName);
-    EXPECT_EQ(got.lastName, sent.lastName);
-    EXPECT_EQ(got.email, sent.email);
-    EXPECT_EQ(got.street, sent.street);
-    EXPECT_EQ(got.streetNumber, sent.streetNumber);
-    EXPECT_EQ(got.place, sent.place);
-    EXPECT_EQ(got.zipCode, sent.zipCode);
-    EXPECT_EQ(got.infoMode, sent.infoMode);
-    EXPECT_EQ(got.optionalFields, sent.optionalFields);
-    // The date is compared with literals because month and day come back padded to two digits: 2
-    // was sent and 02 returns, 7 was sent and 07 returns.
-    EXPECT_EQ(got.birthYear, L"1990");
-    EXPECT_EQ(got.birthMonth, L"02");
-    EXPECT_EQ(got.birthDay, L"07");
-    EXPECT_EQ(got.country, 41);
-    EXPECT_EQ(got.location, 3);
-    EXPECT_TRUE(got.female);
+    EXPECT_EQ(got.firstName, expected.firstName);
+    EXPECT_EQ(got.lastName, expected.lastName);
+    EXPECT_EQ(got.email, expected.email);
+    EXPECT_EQ(got.birthYear, expected.birthYear);
+    EXPECT_EQ(got.birthMonth, expected.birthMonth);
+    EXPECT_EQ(got.birthDay, expected.birthDay);
+    EXPECT_EQ(got.street, expected.street);
+    EXPECT_EQ(got.streetNumber, expected.streetNumber);
+    EXPECT_EQ(got.place, expected.place);
+    EXPECT_EQ(got.zipCode, expected.zipCode);
+    EXPECT_EQ(got.infoMode, expected.infoMode);
+    EXPECT_EQ(got.optionalFields, expected.optionalFields);
+    EXPECT_EQ(got.country, expected.country);
+    EXPECT_EQ(got.location, expected.location);
+    EXPECT_EQ(got.female, expected.female);
+}
+
+TEST(GameServerRegisterData, TheRecordComesBackAsTypedWhateverItHolds)
+{
+    GameDatabase database;
+    PeerProcess peer;
+    ASSERT_TRUE(database.Start(peer)) << peer.GetError();
+    const RegistrationData sent = HostileData();
+    int32_t error = 0;
+    ASSERT_TRUE(Register(peer.GetPort(), sent, L"hostile", "secret-form", &error)) << error;
+
+    ExpectRecord(peer.GetPort(), L"hostile", "secret-form", HostileDataAsKept());
     // The accounts table survived the first name, and neither the password
     // nor the form the game sent it in is in the database.
     ServerSetup again(peer.GetPort(), L"hostile", "secret-form");
@@ -122,6 +137,10 @@
     // Code 4 differs from the 5 that a wrong password gets in the next test, which shows that the
     // nick itself is unknown and the refused form left no account.
     EXPECT_EQ(player.LastError(), 4);
+    // The refusal does not use up the nick: the same one registers once the last name fits, and
+    // nothing of the refused form shows in the record.
+    ASSERT_TRUE(Register(peer.GetPort(), HostileData(), L"longname", "pw", &error)) << error;
+    ExpectRecord(peer.GetPort(), L"longname", "pw", HostileDataAsKept());
 }
 
 // A changed record replaces the old one; a new password replaces the old
@@ -133,6 +152,11 @@
     ASSERT_TRUE(database.Start(peer)) << peer.GetError();
     int32_t error = 0;
     ASSERT_TRUE(Register(peer.GetPort(), HostileData(), L"mover", "old", &error)) << error;
+    // A second player, whose account the change below must leave alone. Month and day already have
+    // two digits here, so this record returns exactly as it is sent.
+    RegistrationData stayer = HostileDataAsKept();
+    stayer.email = L"other-" + stayer.email;
+    ASSERT_TRUE(Register(peer.GetPort(), stayer, L"stayer", "still", &error)) << error;
     RegistrationData changed;
     changed.firstName = L"Ann";
     changed.place = L"Bern";
@@ -158,6 +182,40 @@
     EXPECT_EQ(read->GetRegistrationData().lastName, L"");
     EXPECT_EQ(read->GetRegistrationData().country, 7);
     EXPECT_FALSE(read->GetRegistrationData().female);
+    // The other player still logs in with the password of the form and has the whole record.
+    ExpectRecord(peer.GetPort(), L"stayer", "still", stayer);
+}
+
+// The account is kept in the database file, so a second server started on that file knows the
+// player and gives back the record that the first one took.
+TEST(GameServerRegisterData, TheRecordOutlivesTheServerThatTookIt)
+{
+    GameDatabase database;
+    PeerProcess first;
+    ASSERT_TRUE(database.Start(first)) << first.GetError();
+    int32_t error = 0;
+    ASSERT_TRUE(Register(first.GetPort(), HostileData(), L"lasting", "pw", &error)) << error;
+    first.Stop();
+
+    PeerProcess second;
+    ASSERT_TRUE(database.Start(second)) << second.GetError();
+    ExpectRecord(second.GetPort(), L"lasting", "pw", HostileDataAsKept());
+}
+
+// The form sends an empty month as 12 and an empty day as 31, and the record keeps them so.
+TEST(GameServerRegisterData, ABirthYearAloneComesBackAsTheLastDayOfThatYear)
+{
+    GameDatabase database;
+    PeerProcess peer;
+    ASSERT_TRUE(database.Start(peer)) << peer.GetError();
+    RegistrationData data = HostileData();
+    data.birthMonth.clear();
+    data.birthDay.clear();
+    int32_t error = 0;
+    ASSERT_TRUE(Register(peer.GetPort(), data, L"yearonly", "pw", &error)) << error;
+    data.birthMonth = L"12";
+    data.birthDay = L"31";
+    ExpectRecord(peer.GetPort(), L"yearonly", "pw", data);
 }
 
 } // namespace GameServerRegisterDataTestLocal
